The login calendar tests only ever run against one calendar: two weeks, in which each day grants a single gold reward. Calendars of other shapes are therefore never exercised. Please let a group of tests run against a calendar of its own, and cover three shapes: a calendar of a single week, which should repeat and pay the same amounts again; a day that grants gold and gems together, with both paid and kept after a relaunch; and a day without rewards, which should still use up its calendar day. The existing tests should keep the calendar they have now.

The fixture's `SetUp()` writes a fixed calendar, `"[" + Week(100) + ", " + Week(200) + "]"`, and then calls `LoadRecords()`. Each test built on this fixture therefore starts with the same two weeks already loaded. `Week` is just as rigid: its only parameter is `base`, and for each day it emits exactly one `CURRENCY_GOLD` entry with the amount `base + day`.

As a result, some calendars that the settings format allows are out of reach. A calendar with one week never appears, so the repeat of the last week is not tried when that week is also the first. A day with two rewards never appears either, so a claim that paid only the first entry of a day would go unnoticed. The same holds for a day that grants nothing, although the shared feature content already writes such days as `{}`.

A test body cannot simply write another calendar and relaunch. The resource cache loads each settings record once and keeps it for as long as the engine context lives, and the test environment's relaunch stays in the same context. By the time a test body runs, `SetUp()` has already loaded the records, so a calendar written at that point probably has no effect at all. The choice has to be made before `LoadRecords()` runs.

I considered taking the loading out of `SetUp()` and letting each test name its calendar and load it. That would touch every existing test for the sake of a few new ones. Overwriting the settings in memory is another route, but then the new cases would also depend on how a remote overwrite replaces a list, which is a different subject from the login rules.

The smallest hook is a virtual `Calendar()` on the fixture, which returns the JSON text of the weeks. `SetUp()` passes its result to `WriteLoginContent`, and the base version returns the same two weeks as before. A derived fixture overrides that one function and inherits the clock, the record pointers and `ClaimWeek()`. Virtual dispatch works here because googletest calls `SetUp()` on the fully constructed test object, not from a constructor.

For days of a different shape, I give `Week` an optional second parameter, a map from day index to the JSON text of that day. Days that are not in the map keep their single gold reward of `base + day`. A sparse map suits this better than a full list of seven days, because a test then states only the days that differ. It needs the `<map>` header. Two small helpers, `RewardText` and `Day`, build the entries, so that the quoting is written in one place and not repeated for gold and gems.

The text for the existing calendar must not change. For `Week(100)`, day 0 is `{"rewards": [{"id": "CURRENCY_GOLD", "amount": 100}]}` today. With the helpers, `RewardText("CURRENCY_GOLD", 100)` gives the inner object and `Day` wraps it in the `rewards` list, which yields the same characters. The separators between days are also the same, so the current tests read exactly the calendar they read now.

The single-week case claims seven days, which pay 7 * 100 + 21 = 721 gold. `ClaimWeek()` also moves the clock on after the seventh claim, so `TryReset()` can start the next week immediately. The week counter is then 1 while the calendar holds only week 0, and the record's contract says that the last week repeats. Day 0 must therefore offer 100 again, and a second full week must bring the total to 1442. If the lookup ran past the end, the offered amount would be missing or wrong, and if the counter stuck at 0, the check on `GetCurrentWeek()` would fail.

The mixed calendar replaces two days of a `Week(100)`. Day 0 becomes 100 gold plus 5 gems, and day 1 becomes `{}`. Under the present `Week`, the same two days can only be 100 gold and 101 gold. For day 0, the test checks that two rewards are offered in their stored order, and that one claim raises both balances. It then relaunches and checks both balances again, since both must reach the save file. I compare gems with the balance before the claim, because the opening gem balance is not what this test is about.

The day without rewards is the more interesting boundary. The contract for claiming depends on the current day, the connection and the last claim time, and it says nothing about the rewards. Claiming day 1 must therefore succeed, leave gold at 100 and move the current day to 2. It must also use up the date, so day 2 is refused until the clock moves on by a day, and then pays 102 for a total of 202. That final amount also shows that the days after a replaced one keep their own values.

I leave out a calendar with no weeks at all. The settings declare the list as not empty, so a claim on such a calendar is not something these tests should define. I also leave out weeks with fewer than seven entries, since `{}` already gives a day without rewards in a form that the shared content uses.

Two comments have to follow the code. The fixture's description says that it is a two-week calendar, which becomes the default and no longer the only possibility, and the text at the top of the file should mention the other calendars. The comment on `Calendar()` should state that it is read before the first load, because someone who later tries to swap the calendar in the middle of a test would otherwise be puzzled when nothing changes.

@@ -4,7 +4,8 @@
  * one and stores the following midnight, before which no further claim succeeds. After seven
  * claims the day index rests at 7 until a reset, called directly or made by a load, starts the
  * next week. The record pointers are fetched again after each relaunch, and the clock `now` is set
- * by hand so that each boundary can be hit to the second.
+ * by hand so that each boundary can be hit to the second. Derived fixtures replace the calendar by
+ * a single week and by a week whose days grant several rewards or none.
  */
 #include "Meta/Savables/DailyLoginData.h"
 #include "Meta/Savables/EconomyData.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -25,24 +27,36 @@
 using Mirefold::Kavo2::Testing::At;
 using Mirefold::Kavo2::Testing::WriteText;
 
-/// A week whose day d grants `base` + d gold.
-std::string Week(int base) {
+/// One reward entry of a day.
+std::string RewardText(const std::string& id, int amount) {
+    return R"({"id": ")" + id + R"(", "amount": )" + std::to_string(amount) + "}";
+}
+
+/// A day that grants `rewards`, one or more reward entries separated by commas.
+std::string Day(const std::string& rewards) {
+    return R"({"rewards": [)" + rewards + "]}";
+}
+
+/// A week whose day d grants `base` + d gold, except for the days in `replaced`, which maps a day
+/// index to the text of the day that takes its place.
+std::string Week(int base, const std::map<int, std::string>& replaced = {}) {
     // Base 100 gives amounts 100 to 106, so a wrong day or week shows up in the gold total.
     std::string days = R"({"days": [)";
     for (int day = 0; day < DailyLoginData::MaxDays; ++day) {
-        days += (day ? ", " : "") + std::string(R"({"rewards": [{"id": "CURRENCY_GOLD", "amount": )") +
-                std::to_string(base + day) + "}]}";
+        const auto other = replaced.find(day);
+        days += day ? ", " : "";
+        days += other != replaced.end() ? other->second : Day(RewardText("CURRENCY_GOLD", base + day));
     }
     return days + "]}";
 }
 
-/// A two-week calendar (week 0 grants 100 + day gold, week 1 grants 200 + day) over the shared
-/// feature content; the clock starts at 2026-03-01 23:59.
+/// A calendar over the shared feature content, by default of two weeks (week 0 grants 100 + day
+/// gold, week 1 grants 200 + day); the clock starts at 2026-03-01 23:59.
 class DailyLoginDataTest : public Mirefold::Kavo2::Testing::MetaTest {
 protected:
     void SetUp() override {
         Mirefold::Kavo2::Testing::WriteFeatureContent(content);
-        Mirefold::Kavo2::Testing::WriteLoginContent(content, "[" + Week(100) + ", " + Week(200) + "]");
+        Mirefold::Kavo2::Testing::WriteLoginContent(content, Calendar());
         now = At(2026, 3, 1, 23, 59);
         LoadRecords();
     }
@@ -62,7 +76,12 @@
         ASSERT_NE(login, nullptr);
     }
 
+    /// The weeks of the calendar as a JSON list; a derived fixture overrides it. `SetUp()` reads it
+    /// before the first load, because the settings stay cached from then on, relaunches included.
+    virtual std::string Calendar() const { return "[" + Week(100) + ", " + Week(200) + "]"; }
+
     double Gold() const { return economy->GetBalance("CURRENCY_GOLD"); }
+    double Gems() const { return economy->GetBalance("CURRENCY_GEM"); }
 
     /// Claims the seven days of a week, one per calendar day from the current clock on.
     void ClaimWeek() {
@@ -191,4 +210,58 @@
     EXPECT_EQ(login->GetLastClaimTime(), At(2026, 3, 2));
 }
 
+/// A calendar whose only week is both its first and its last.
+class OneWeekLoginDataTest : public DailyLoginDataTest {
+protected:
+    std::string Calendar() const override { return "[" + Week(100) + "]"; }
+};
+
+TEST_F(OneWeekLoginDataTest, TheOnlyWeekRepeatsWithTheSameAmounts) {
+    ClaimWeek();
+    EXPECT_EQ(Gold(), 721.0);
+    login->TryReset();
+    EXPECT_EQ(login->GetCurrentWeek(), 1);
+    ASSERT_EQ(login->GetRewards(0).size(), 1u);
+    EXPECT_EQ(login->GetRewards(0).front()->amount, 100.0);
+    ClaimWeek();
+    EXPECT_EQ(Gold(), 2 * 721.0);
+}
+
+/// Day 0 grants 100 gold and 5 gems, day 1 nothing; the other days grant 100 + day gold.
+class MixedDaysLoginDataTest : public DailyLoginDataTest {
+protected:
+    std::string Calendar() const override {
+        const std::string both = RewardText("CURRENCY_GOLD", 100) + ", " + RewardText("CURRENCY_GEM", 5);
+        return "[" + Week(100, {{0, Day(both)}, {1, "{}"}}) + "]";
+    }
+};
+
+TEST_F(MixedDaysLoginDataTest, OneClaimPaysEveryRewardOfTheDay) {
+    const auto rewards = login->GetRewards(0);
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0]->id, "CURRENCY_GOLD");
+    EXPECT_EQ(rewards[1]->id, "CURRENCY_GEM");
+
+    const double gemsBefore = Gems();
+    ASSERT_TRUE(login->TryClaim(0));
+    EXPECT_EQ(Gold(), 100.0);
+    EXPECT_EQ(Gems(), gemsBefore + 5.0);
+    LoadRecords();
+    EXPECT_EQ(Gold(), 100.0);
+    EXPECT_EQ(Gems(), gemsBefore + 5.0);
+}
+
+TEST_F(MixedDaysLoginDataTest, ADayWithoutRewardsStillUsesUpItsCalendarDay) {
+    ASSERT_TRUE(login->TryClaim(0));
+    now += std::chrono::days(1);
+    EXPECT_TRUE(login->GetRewards(1).empty());
+    EXPECT_TRUE(login->TryClaim(1));
+    EXPECT_EQ(Gold(), 100.0);
+    EXPECT_EQ(login->GetCurrentDay(), 2);
+    EXPECT_FALSE(login->TryClaim(2));  // the empty day took this date
+    now += std::chrono::days(1);
+    EXPECT_TRUE(login->TryClaim(2));
+    EXPECT_EQ(Gold(), 100.0 + 102.0);
+}
+
 }  // namespace
